The storage-class fuzz target reads cells only by moving the cursor to a row and taking each field's value, from a cursor that names no columns to read ahead. Windows also name columns to be read along with the keyset, and grids read rows they paint without moving to them. A wrong cell on either path goes unnoticed here. Have the target cover both for Null, number, text and blob cells, with and without read bursts, keeping the present checks. In-place reads must agree with the moving cursor at the same position and leave the cursor where it stood.

The target opens one connection and makes two cursors on it, the first without read bursts and the second with them. Each cursor is built from the connection and the source text alone, so the third constructor parameter, `readAhead`, keeps its empty default. Cells are then collected by calling `setAbsolutePosition(p)` and `rs.Fields(c).Value()`. That is one way of asking the engine for a cell, and `Recordset` offers others that the program's windows rely on.

Two of those matter most for this file. Columns named in `readAhead` are read with the keyset in one scan of the table, which is a different route from the rows fetched around the current position. `valueAt` and `textAt` give a cell at another position without moving, which is what a grid uses. Each route has to turn an INTEGER, a REAL or a blob with arbitrary bytes into the same text, and Null has to stay distinct from an empty text. That conversion is exactly what this target is about.

There is a second, quieter weakness. The rows are sorted with `lessRow` before they are compared with the expected ones, so the comparison knows which rows exist but not where they stand. That is right for comparing against rows gathered independently of the cursor's order. For in-place reads it would be too weak: if `valueAt` returned the neighbouring row's cells, a sorted list could still match. I therefore compare in-place reads with the moving cursor's rows position by position, before the sort.

That check goes into `checkInPlace`. For every position and column it calls `valueAt` and `textAt` and requires both to match the cell already collected at that position. It also remembers `AbsolutePosition()` at the start and requires the same number at the end, because the promise of these calls is that they do not move the cursor. I run it after the moving loop, so the current record is the last row, if there is one, while the reads start again from position 0.

For the comparison itself I want one rule for a `QVariant` and for a `records::TextRef`. Both have `isNull()` and `toString()`, so a small template, `sameCell`, serves both. If either side is Null, both must be; otherwise the texts must be equal. The final comparison against SQLite's reading uses it as well, in place of the long condition with four casts. Nothing is loosened there, since a Null `QVariant` gives an empty text and comparing two of those never adds anything.

Read-ahead needs more care, because what a cursor reads of a table is kept per connection for the next cursor at the same change stamp. If I simply added a third cursor to the existing connection, the keyset and probably some columns would already be in memory, and the scan that reads columns together with the keyset might not happen. So the first cursor with read-ahead gets a connection of its own. The following cursor, with bursts, stays on that connection and can take what the first one left.

This gives four passes. Passes 0 and 1 use an empty list and are the two cursors of today, on one connection as before. Pass 2 opens the file again and names the columns, and pass 3 names them too, on the same connection with bursts on. I considered letting the input decide whether to read ahead at all, which would keep two passes, but then most inputs would no longer exercise the plain cursor. Keeping both costs more per input, which I accept because nothing exercised today is given up. Opening inside a nested loop would work too, but a flat pass number leaves the body of the loop as it is.

The columns to read ahead come from the input's length, as the order column already does. `chosen` is `1 + size / 3 % 7`, a number from 1 to 7 whose three low bits select A, B and C. It is never 0, because the empty list is covered by the first two passes. As `size % 3` picks the order column, any 21 consecutive lengths meet every non-empty selection with every order column. Taking a byte from the input instead would change how existing inputs decode into cells, and I prefer to leave that alone.

As an example, take a 14-byte input that yields a single row reading "ab", Null and "7". The order column is C, since 14 % 3 is 2. Under the present lines the row is read twice, both times through `Value()` with nothing read ahead. Under the new lines `size / 3 % 7` is 4 and `chosen` is 5, so A and C are read ahead in passes 2 and 3 while B is not. Each pass also asks `valueAt(0, c)` and `textAt(0, c)` for the three cells, so the Null in B has to come back as Null from both calls.

An input of 18 bytes behaves differently: the order column is A, and `chosen` is 7, so all three columns are read ahead, including the one the cursor orders by. At 21 bytes the order column is again A, but `chosen` falls back to 1 and only A is read ahead. An empty input gives an empty table; the in-place loop then has nothing to visit, and only the unchanged position is checked.

Bursts need one point of order. The in-place reads must happen before `endReadBurst()`, so that in passes 1 and 3 they run under the same burst settings as the moving reads. Each cursor lives only for its pass, so none refers to the first connection when pass 2 replaces it. A `DataError` from any of the new calls lands in the existing handler and aborts, which is what I want, as no row is deleted while the cursor is open.

What the target pins down is therefore agreement between the ways of reading, on top of agreement with SQLite. I do not assert where `textAt` takes its text from, for instance that a read-ahead column is always shared through `TextRef::column()`. That is a matter of how the engine saves memory, and a fuzz target about cell contents should not fail when that choice changes.

@@ -1,7 +1,8 @@
 // Rows of every storage class, as another program may have stored them: the input becomes
 // a small SQLite file whose untyped columns hold Null, INTEGER, REAL, TEXT (any bytes) and
-// BLOB cells, and the engine opens it, orders it by a column and reads every cell. Each
-// must read as the text SQLite gives for it, and the cursor must hold every row once.
+// BLOB cells, and the engine opens it, orders it by a column and reads every cell, moving
+// from row to row and in place, with and without columns read ahead. Each must read as the
+// text SQLite gives for it, and the cursor must hold every row once.
 #include "platform/data/database.h"
 #include "platform/data/errors.h"
 #include "platform/data/recordset.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -83,6 +85,14 @@
 // A row as the user reads it: per column, Null or the text.
 using Row = std::vector<QVariant>;
 
+// Whether two cells read alike, each a QVariant or a TextRef: both Null, or the same text.
+template <class A, class B> bool sameCell(const A& a, const B& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
 bool lessRow(const Row& a, const Row& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,6 +103,23 @@
             return x < y;
     }
     return false;
+}
+
+// Reads every cell again without moving the cursor, as a grid reads the rows it paints. The
+// value and the text must both be what the cursor read when it stood on the row.
+void checkInPlace(const records::Recordset& rs, const std::vector<Row>& read)
+{
+    const int current = rs.AbsolutePosition();
+    for (int p = 0; p < rs.RecordCount(); ++p) {
+        const Row& row = read[static_cast<std::size_t>(p)];
+        for (int c = 0; c < kColumns; ++c) {
+            const QVariant& cell = row[static_cast<std::size_t>(c)];
+            if (!sameCell(rs.valueAt(p, c), cell) || !sameCell(rs.textAt(p, c), cell))
+                std::abort();
+        }
+    }
+    if (rs.AbsolutePosition() != current)
+        std::abort();
 }
 
 } // namespace
@@ -145,15 +172,26 @@
     }
 
     // The engine's reading of it, ordered by the column the input names, with and without
-    // the read bursts a window uses.
-    const char* order[] = {"A", "B", "C"};
-    const QString source = QStringLiteral("SELECT * FROM T ORDER BY %1").arg(QLatin1String(order[size % 3]));
+    // the read bursts and the columns read ahead that a window uses.
+    const char* names[] = {"A", "B", "C"};
+    const QString source = QStringLiteral("SELECT * FROM T ORDER BY %1").arg(QLatin1String(names[size % 3]));
+    // One or more of the columns, a bit for each, as the input's length has it.
+    const std::size_t chosen = 1 + size / 3 % 7;
+    QStringList ahead;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (((chosen >> c) & 1) != 0)
+            ahead.append(QString::fromLatin1(names[c]));
     try {
         auto db = records::Database::open(path);
-        for (const bool bursts : {false, true}) {
-            if (bursts)
+        // Passes 0 and 1 read nothing ahead, 2 and 3 the chosen columns; 1 and 3 use bursts.
+        for (int pass = 0; pass < 4; ++pass) {
+            // A connection that holds nothing of the table yet, so that the columns are
+            // read ahead with the keyset and not found in what the passes before left.
+            if (pass == 2)
+                db = records::Database::open(path);
+            if (pass % 2 == 1)
                 db->setReadBursts([] {});
-            records::Recordset rs(*db, source);
+            records::Recordset rs(*db, source, pass < 2 ? QStringList() : ahead);
             std::vector<Row> read;
             for (int p = 0; p < rs.RecordCount(); ++p) {
                 rs.setAbsolutePosition(p);
@@ -162,6 +200,8 @@
                     r.push_back(rs.Fields(c).Value());
                 read.push_back(r);
             }
+            // Before the sort, while each row still stands at its position in the cursor.
+            checkInPlace(rs, read);
             db->endReadBurst();
             std::sort(read.begin(), read.end(), lessRow);
             std::vector<Row> want = expected;
@@ -169,11 +209,8 @@
             if (read.size() != want.size())
                 std::abort();
             for (std::size_t i = 0; i < read.size(); ++i)
-                for (int c = 0; c < kColumns; ++c)
-                    if (read[i][static_cast<std::size_t>(c)].isNull() !=
-                            want[i][static_cast<std::size_t>(c)].isNull() ||
-                        read[i][static_cast<std::size_t>(c)].toString() !=
-                            want[i][static_cast<std::size_t>(c)].toString())
+                for (std::size_t c = 0; c < read[i].size(); ++c)
+                    if (!sameCell(read[i][c], want[i][c]))
                         std::abort();
         }
     } catch (const records::DataError&) {
